The tests for writing a message go almost entirely through the whole "Enter message" command. The steps that replies and offered drafts share with it are not checked on their own: choosing the text number, telling netmail areas, reading the editor's file back, editing a draft again and recording it. Text number 999 is only tested as already taken, never as the last one given, and an empty subject is not tested. Please cover these cases, including what happens to text and draft, because a mistake there can cost a user's message.

The comment at the top of these tests describes them as covering the command's window and questions, the operations file, the text file and the end of the text. That is the view of someone who presses E and types a message. The declarations behind the command promise more, because several of its steps are shared with the reply command and with drafts that are offered again after a stop.

The gap matters because the shared steps take arguments that the command probably always passes in one way. `EditAndRecord` has a `fresh` flag and `RecordMessage` has a `recovered` flag. A message just begun is presumably fresh and not recovered. If the other branch broke, tests that only start a new message would have little chance of noticing it, and that branch handles text the user has already written.

I could reach those branches by playing out a hangup and then the offer of unfinished writing. That would tie each check to the offer's questions and its key order, and a failure would not say which step is wrong. The header declares the steps, so I call them directly. The complete runs of the command stay beside the direct calls, since they show that the steps fit together.

The text number has the clearest boundary gap. The present table starts from files such as `MSG099` with `MSG007` and expects `MSG100`, and 100 is the highest number it reaches. The next test begins with `;MSG999` and expects a refusal. Nothing between the two shows that 999 itself may be used, so an off-by-one that refused it would pass both.

With `MSG998` in the operations file, the new row expects `NewTextNumber` to return 999, the command to record `MSG999`, and a second call to return 0. For every other row the second call returns one more than the number just used. I compare the operations file before and after the first call as well, because asking for a number must not use it up.

Another row holds `MSG7`, `MSG1000` and `MSG12x`. A text number is `MSG` followed by one to three digits and nothing else, so only the first of the three counts and the next number is 8. If the four-digit kind were taken at face value the packet would look full, and if `MSG12x` were read as 12 the result would be 13. The row therefore separates the strict reading from both lax ones.

The refusal test gets a direct call too. It expects 0 and the same notice that the commands show. The call sits after `HeadlessOnWait(RecordSnapshot)`, which matters because the notice is visible only while the program waits, and no scripted key is there to take a snapshot of it.

For netmail, I check the classification by area name with the number that `FindAreaInfo` gives. `NetMail.Local` is not in the list but starts with the right word, so it is netmail. `LOCAL.NETMAIL` contains the word further on and is not. `PRIVATE.MAIL` is a mail area of the list but not netmail, which would show a mix-up of the two kinds. I leave out a listed area that is netmail by its flags alone, since I would first have to check how the indexer reads the status word.

An empty subject is a quiet way to abandon a message, and `AskSubject` is documented to return false for it. The new case presses Enter for the area, the receiver and the subject. It then expects that the editor has not run, that no save question appeared, and that the message directory is empty. The scripted editor leaves a `runs.log` when it runs, so its absence is direct evidence. I do not test a subject of blanks only, because the header says nothing definite about it.

Reading back the editor's file has exact rules for line ends. For `a\r\n\rb\n\r` the text must be `a\n\nb\n\n`: the CR LF pair is one line end, and each lone CR or LF is another. Finishing a text trims the blank lines at its end, so a check of the finished file cannot tell whether the reading lost them. A direct check of `ReadEditorFile` can. It also pins `kMissing` for a file that is gone and `kRead` for one that is merely empty.

`NothingWritten` decides whether a message is thrown away, so errors in either direction are bad. Blanks and line ends alone must count as nothing, while a single `.` between empty lines must count as text. I use blanks, CR and LF only, because whether a tab is a blank is not stated and I do not want a test to settle that by accident.

For `RecordMessage` the interesting input is a text that was already finished before a stop. Given `text\r\n\r\n(Using Nobrak/2 1.45!)\r\n` with `recovered` true, the file must come out unchanged, with one signature. Given `text\n`, the result is the same finished text whether `recovered` is true or false. Each case also expects the operation to be appended and the draft to be gone. A text of blanks gives false and leaves no file, and there I do not pin the wording of the notice.

For `EditAndRecord` I use a shell path that does not exist. A message just begun has nothing to lose, so its empty file and its draft are discarded. A draft offered again holds `kept\n`, and both that text and the draft must stay, with nothing recorded. A second test lets the editor run and copy the draft while it works, which proves that the draft is on disk at the moment it is needed. It then answers `y`, `n` and Esc and expects the text either recorded or removed together with its draft.

The calls that need scripted keys go through `RunKeys`, which takes a plain function pointer. The lambdas therefore cannot capture, and the operation, the flag and the result are static variables, the first two set before the runs that use them. `RunKeys` also fails when keys are left over or a window stays open, so those checks come without extra code. A small helper fills the `Operation` for the four tests that need one, and three of their loops empty the message directory between cases so that no case depends on the one before it.

@@ -1,5 +1,6 @@
 // The "Enter message" command on the headless screen with a scripted editor: its window and
-// questions, the operations file and the text file it leaves, and the end of the text.
+// questions, the operations file and the text file it leaves, the end of the text, and the
+// steps that a reply and a draft offered again share with it, called on their own.
 #include "commands/new_message.h"
 #include "packet/message_text.h"
 
@@ -47,6 +48,16 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The Post operation of a message to All in GENERAL.
+Operation PostToAll(int text_number, const char* subject) {
+  Operation op{};
+  SetPostKind(&op, text_number);
+  CopyField(op.area, "GENERAL", sizeof op.area);
+  CopyField(op.subject, subject, sizeof op.subject);
+  CopyField(op.receiver, "All", sizeof op.receiver);
+  return op;
 }
 
 // Rows 11-16 of the message window's inside, right-trimmed, up to the last non-empty one.
@@ -125,6 +136,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(WindowRows(*s), c.rows);
     EXPECT_TRUE(MessageFiles().empty());
+  }
+}
+
+TEST_F(NewMessageTest, NetmailAreasAreToldFromOtherMailAndFromNamesThatOnlyContainTheWord) {
+  OpenAreaPacket(kAreas, {OnScreen()});
+  struct Case {
+    const char* area;
+    bool netmail;
+  } cases[] = {
+      {"NETMAIL", true},
+      {"netmail", true},
+      {"GENERAL", false},
+      {"PRIVATE.MAIL", false},  // mail, but not netmail
+      {"READONLY", false},
+      // Not in the list: the start of the name decides.
+      {"NetMail.Local", true},
+      {"LOCAL.NETMAIL", false},
+      {"LOCAL.TEST", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    EXPECT_EQ(IsNetmailArea(c.area, FindAreaInfo(c.area)), c.netmail);
   }
 }
 
@@ -143,6 +176,17 @@
   }
   EXPECT_EQ(empty_rounds, 3);
   EXPECT_EQ(Nob(), OperationBytes("MSG001", "PRIVATE.MAIL", 0, "x", "Bob Smith"));
+}
+
+// An empty subject abandons the message before the editor starts: nothing is left of it.
+TEST_F(NewMessageTest, EmptySubjectAbandonsTheMessage) {
+  OpenAreaPacket(kAreas, {OnScreen()});
+  WriteEditor("echo ran >> runs.log\n");
+  RunKeys(WriteNewMessage, {kKeyEnter, kKeyEnter, kKeyEnter});
+  EXPECT_NE(ShotWith(" Subject: "), nullptr);
+  EXPECT_EQ(ShotWith("Save the message"), nullptr);
+  EXPECT_FALSE(Exists("runs.log"));
+  EXPECT_TRUE(MessageFiles().empty());
 }
 
 TEST_F(NewMessageTest, NetmailSubjectStartsWithTheDestinationAddress) {
@@ -224,13 +268,18 @@
   OpenAreaPacket(kAreas, {OnScreen()});
   struct Case {
     std::vector<const char*> kinds;  // already in the file
+    int number;
     const char* kind;
     const char* file;
   } cases[] = {
-      {{}, "MSG001", "MSGS/P.001"},
-      {{"MSG001", ";MSG002", "MSG003"}, "MSG004", "MSGS/P.004"},
-      {{"Join", ";MSG012", "Resign"}, "MSG013", "MSGS/P.013"},
-      {{"MSG099", "MSG007"}, "MSG100", "MSGS/P.100"},
+      {{}, 1, "MSG001", "MSGS/P.001"},
+      {{"MSG001", ";MSG002", "MSG003"}, 4, "MSG004", "MSGS/P.004"},
+      {{"Join", ";MSG012", "Resign"}, 13, "MSG013", "MSGS/P.013"},
+      {{"MSG099", "MSG007"}, 100, "MSG100", "MSGS/P.100"},
+      // A short number counts; four digits or a letter behind them make no text number.
+      {{"MSG7", "MSG1000", "MSG12x"}, 8, "MSG008", "MSGS/P.008"},
+      // The last number is still given, and no other after it.
+      {{"MSG998"}, 999, "MSG999", "MSGS/P.999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -243,9 +292,12 @@
       ASSERT_TRUE(AppendOperationRecord("P", op));
     }
     const std::string old = Nob();
+    EXPECT_EQ(NewTextNumber(), c.number);
+    EXPECT_EQ(Nob(), old);  // asking for the number does not take it
     RunKeys(WriteNewMessage, {kKeyEnter, kKeyEnter, 's', kKeyEnter, 'y'});
     EXPECT_EQ(Nob(), old + OperationBytes(c.kind, "GENERAL", 0, "s", "All"));
     EXPECT_TRUE(Exists(c.file));
+    EXPECT_EQ(NewTextNumber(), c.number < kMaxTextNumber ? c.number + 1 : 0);
   }
 }
 
@@ -256,6 +308,8 @@
   ASSERT_TRUE(AppendOperationRecord("P", op));
   const std::string old = Nob();
   HeadlessOnWait(RecordSnapshot);
+  EXPECT_EQ(NewTextNumber(), 0);
+  EXPECT_NE(ShotWith("Message limit of 999 reached."), nullptr);
   for (void (*command)() : {WriteNewMessage, WriteReply}) {
     RunKeys(command, {});
     const WaitSnapshot* s = ShotWith("Message limit of 999 reached.");
@@ -292,6 +346,54 @@
     CopyField(g_config.defaultSignature, c.default_signature, sizeof g_config.defaultSignature);
     FinishMessageText("MSGS/P.001");
     EXPECT_EQ(ReadFile("MSGS/P.001"), c.finished);
+  }
+}
+
+// Read back, the text still has its empty lines at the end: only finishing it drops them.
+TEST_F(NewMessageTest, EditorFileIsReadBackWithItsLineEndsMadeAlike) {
+  struct Case {
+    const char* left;  // as the editor left it
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"no line end", "no line end"},
+      {"crlf\r\nlf\ncr\rend", "crlf\nlf\ncr\nend"},
+      {"a\r\n\rb\n\r", "a\n\nb\n\n"},
+      {"x\n\n\n", "x\n\n\n"},
+      {"x\r\n\r\n", "x\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left));
+    WriteFile("MSGS/P.001", c.left);
+    std::string text;
+    EXPECT_EQ(ReadEditorFile("MSGS/P.001", &text), EditorFile::kRead);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadFile("MSGS/P.001"), c.left);  // the file itself is only read
+  }
+  std::filesystem::remove("MSGS/P.001");
+  std::string text;
+  EXPECT_EQ(ReadEditorFile("MSGS/P.001", &text), EditorFile::kMissing);
+}
+
+TEST_F(NewMessageTest, OnlyBlanksAndLineEndsCountAsNothingWritten) {
+  EXPECT_TRUE(NothingWritten("MSGS/P.001"));  // no file at all
+  struct Case {
+    const char* left;
+    bool nothing;
+  } cases[] = {
+      {"", true},
+      {"   ", true},
+      {"\r\r", true},
+      {"\n\r\n  \n", true},
+      {"\n\n.\n", false},  // one character is a text
+      {"   x", false},
+      {"text\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.left));
+    WriteFile("MSGS/P.001", c.left);
+    EXPECT_EQ(NothingWritten("MSGS/P.001"), c.nothing);
+    EXPECT_TRUE(Exists("MSGS/P.001"));
   }
 }
 
@@ -356,6 +458,44 @@
   HeadlessOnWait(nullptr);
 }
 
+// Recording finishes the text, appends the operation and takes the draft away. A text that
+// was finished before a stop keeps the one signature it has.
+TEST_F(NewMessageTest, RecordedTextHasOneSignatureAlsoAfterAStop) {
+  OpenAreaPacket(kAreas, {OnScreen()});
+  const std::string finished = "text\r\n\r\n" + kSignature + "\r\n";
+  const std::string record = OperationBytes("MSG001", "GENERAL", 0, "s", "All");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool recovered;
+  } cases[] = {
+      {"just confirmed", "text\n", false},
+      {"stopped before the text was finished", "text\n", true},
+      {"stopped after the text was finished", finished, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("MSGS");
+    std::filesystem::create_directory("MSGS");
+    WriteFile("MSGS/P.001", c.text);
+    WriteFile("MSGS/P.001.draft", record);
+    EXPECT_TRUE(RecordMessage("MSGS/P.001", PostToAll(1, "s"), c.recovered));
+    EXPECT_EQ(ReadFile("MSGS/P.001"), finished);
+    EXPECT_EQ(Nob(), record);
+    EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"P.001", "P.nob"}));
+  }
+}
+
+TEST_F(NewMessageTest, RecordingATextWithNothingWrittenRemovesItInstead) {
+  OpenAreaPacket(kAreas, {OnScreen()});
+  for (const bool recovered : {false, true}) {
+    SCOPED_TRACE(recovered ? "recovered" : "just confirmed");
+    WriteFile("MSGS/P.001", "  \r\n\n");
+    EXPECT_FALSE(RecordMessage("MSGS/P.001", PostToAll(1, "s"), recovered));
+    EXPECT_TRUE(MessageFiles().empty());
+  }
+}
+
 // A burst typed ahead of the editor ("n", "e" and Esc arrive before it even starts) answers
 // neither the editor nor the save question: the question waits for a key typed once it shows.
 TEST_F(NewMessageTest, KeysTypedAheadNeverAnswerTheSaveQuestion) {
@@ -393,6 +533,70 @@
   EXPECT_NE(ShotWith(" while trying to run program"), nullptr);
   EXPECT_EQ(ReadFile("MSGS/P.001"), "kept\r\n\r\n" + kSignature + "\r\n");
   EXPECT_EQ(Nob(), OperationBytes("MSG001", "GENERAL", 0, "s", "All"));
+}
+
+// What the user wrote before in a draft offered again outlives an editor that cannot start;
+// a message just begun has nothing to keep.
+TEST_F(NewMessageTest, EditorThatCannotStartKeepsOnlyADraftOfferedAgain) {
+  OpenAreaPacket(kAreas, {OnScreen()});
+  ::setenv("COMSPEC", "/nonexistent/shell", 1);
+  static Operation op;
+  static bool fresh;
+  static Edit edit;
+  op = PostToAll(1, "s");
+  for (const bool begun : {true, false}) {
+    SCOPED_TRACE(begun ? "just begun" : "offered again");
+    std::filesystem::remove_all("MSGS");
+    std::filesystem::create_directory("MSGS");
+    WriteFile("MSGS/P.001", begun ? "" : "kept\n");
+    fresh = begun;
+    RunKeys([] { edit = EditAndRecord("MSGS/P.001", op, fresh); }, {'x'});
+    EXPECT_NE(ShotWith(" while trying to run program"), nullptr);
+    EXPECT_EQ(edit, Edit::kNotStarted);
+    if (begun) {
+      EXPECT_TRUE(MessageFiles().empty());
+      continue;
+    }
+    EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"P.001", "P.001.draft"}));
+    EXPECT_EQ(ReadFile("MSGS/P.001"), "kept\n");
+    EXPECT_EQ(ReadFile("MSGS/P.001.draft"), OperationBytes("MSG001", "GENERAL", 0, "s", "All"));
+  }
+}
+
+// The draft is on disk while the editor runs; the answer then records the message or removes
+// the text, and the draft goes either way.
+TEST_F(NewMessageTest, DraftOfferedAgainIsRecordedOrGoesWithItsText) {
+  OpenAreaPacket(kAreas, {OnScreen()});
+  WriteEditor("cp MSGS/P.001.draft seen.draft; echo more >> \"$1\"\n");
+  const std::string record = OperationBytes("MSG001", "GENERAL", 0, "s", "All");
+  static Operation op;
+  static Edit edit;
+  op = PostToAll(1, "s");
+  struct Case {
+    int answer;
+    Edit edit;
+  } cases[] = {
+      {'y', Edit::kSaved},
+      {'n', Edit::kGivenUp},
+      {kKeyEsc, Edit::kGivenUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::filesystem::remove_all("MSGS");
+    std::filesystem::create_directory("MSGS");
+    std::filesystem::remove("seen.draft");
+    WriteFile("MSGS/P.001", "begun\n");
+    RunKeys([] { edit = EditAndRecord("MSGS/P.001", op, false); }, {c.answer});
+    EXPECT_EQ(edit, c.edit);
+    EXPECT_EQ(ReadFile("seen.draft"), record);
+    if (c.edit == Edit::kSaved) {
+      EXPECT_EQ(ReadFile("MSGS/P.001"), "begun\r\nmore\r\n\r\n" + kSignature + "\r\n");
+      EXPECT_EQ(Nob(), record);
+      EXPECT_EQ(MessageFiles(), (std::vector<std::string>{"P.001", "P.nob"}));
+    } else {
+      EXPECT_TRUE(MessageFiles().empty());
+    }
+  }
 }
 
 // A hangup anywhere between the message window and the save question records nothing: the
